Dismissing a screen that is still sliding or fading in makes it jump to its finished position before it starts to leave. The user sees a half-arrived screen suddenly cover everything. It should turn back from where it stands, and take less time when it has less way to go. Repeating a dismissal while the first is still running also goes wrong: the screen that has just gone is dismissed a second time, and the second caller waits out another whole animation. The repeated call should just complete the running dismissal and then report its own completion.

The trouble sits in how dismiss treats an animation that is already running. It picks the screen to dismiss, takes its presenter, and calls finish on both. The finish function makes an Animator jump to its end, so its last step and its done callback run at once. Only after that does dismiss look at the screens again, and nothing remembers where the view stood a moment earlier.

For a screen that is still coming in, the last step puts it fully in place. The dismissal then animates with 1.0 - p, which starts at full cover whatever happened before. Take a host 480 high and a sliding screen at y = 360, which is a progress of 0.25. Under the present lines the view goes to y = 0 and then travels the whole 480 down over kSlideSeconds, which is 0.4. Where the user saw a quarter of a screen, the next frame shows nearly all of it.

What I want for that input is a dismissal that begins at y = 360 and covers only the remaining 120. With the duration scaled by the distance in progress, that takes 0.1 seconds. Halfway through, the InCubic curve gives an eased value of 0.125, so the progress is 0.25 * 0.875 and the view is at y = 375. At the same point the present lines have it at y = 60.

I still want to finish the incoming animation rather than cancel it. Its done callback ends the appearance transitions and runs the caller's completion, and the header comment says as much. Dropping the Animator would mean settling all of that by hand in dismiss. So the order stays as it is: the presentation ends formally first, then the dismissal begins. Only the position is carried across, by reading it before finish and putting the view back there when the new animation starts. Both moves happen in the same pass through the event loop, so the full-cover position is probably never painted.

The position can be read from the view itself, because place is easy to invert. A fade stores its progress as the alpha, and a slide stores it as y relative to the host's height. A small progressOf next to place does this and bounds the result to 0..1, with a guard for a host of no height. I prefer this to remembering the last progress of an animation, because that would need a new member on ViewController, and the eased value is already visible in the view.

I measure only while the presenter has an animation running. At rest a screen might have been moved by its own code, and then y would say nothing about a transition. In that case the start stays 1.0, which gives the same path as today: going from 1.0 to 0.0 makes the progress 1.0 - p, with the same curve and the same duration.

The measured start belongs to the dismissed screen, but the animated one is the top of the chain. The two differ when something is presented above the dismissed screen. I use the measured value only when top is the dismissed screen, and otherwise let the top one leave from full cover as it does now. Turning a higher screen around halfway would uncover the presenter abruptly behind it, since the screens between them do not take part in the animation.

The second fault comes from the same two finish calls. If the running animation is itself the dismissal of this screen, finishing it completes that dismissal. As far as I know its cleanup hides the view, clears the links between the screens and schedules the deletion. The present lines then carry on with the old dismissed pointer and animate a screen that is no longer presented. The second caller's completion waits for that pointless animation, and InteractionBlock holds the host blocked for all of it.

It gets worse if the first caller's completion presents a new screen from the same presenter. That completion runs inside finish, so the new screen is already in place when dismiss continues. The second dismissal then stores its own animation over the new one in m_presentationAnimation, and its cleanup probably clears the presenter's link to the new screen too. After the finish calls I therefore check that the screen still exists and still has the same presenter. If not, the work is done, so I run the completion and return.

It is tempting to choose the target again after finishing instead, but that is wrong. If the call came from a presenter that is itself presented, its m_presented is now empty, and a fresh choice would fall through to dismissing the presenter. A repeated call would then take away one screen too many. Keeping the original target and asking whether it is still there avoids this. A QPointer holds it across the finish calls, because a completion is free to delete things.

The two animation tails in present and dismiss are nearly the same: guard the view and the host, run an Animator that calls place, store it, and block interaction. They now also need a start value and a scaled duration, so I put them in one animateBetween that goes from one progress to another. It picks OutCubic for arriving and InCubic for leaving, as the two tails do now. It returns the Animator, and the callers store it themselves, since m_presentationAnimation is private to ViewController and only Presentation is its friend.

The helper also places the view at its start before the Animator runs. For a turned-back dismissal this undoes the jump that finish made. It helps present as well: I have not checked that Animator delivers a step for 0 at once, and without one a new screen could stand in its final place for a frame. It also means that a dismissal right after an animated present reads a progress of 0 and not a misleading 1.

That immediate case gives a distance of 0, and so a duration of 0. I do not want an animated dismissal to run its completion before the call returns merely because it came early, so the duration has a floor of 0.05 seconds. Any start of 0.125 or more stays at or above the floor with the 0.4 seconds of a full slide. An unanimated dismissal does not go through the helper and still calls done directly.

Callers reach all this through ViewController, which passes its arguments straight on, so no signature has to change. They will notice two differences: a turned-back dismissal ends sooner, and the completion of a repeated dismissal runs before the call returns, after the first one's completion. A test should present animated, wait until the view is partway, dismiss animated, and check that y does not fall below the value it had. Another should dismiss twice, with the first completion presenting a new screen, and check that both completions run in order and that the new screen is still presented. A fade deserves the first test again, with alpha in place of y.

@@ -4,7 +4,9 @@
  * sides, m_presented on the lower screen and m_presenting on the upper, while the running
  * animation is stored on the lower one. Each operation first finishes a running animation, then
  * starts the appearance transitions, and leaves ending them, the cleanup and the caller's
- * completion to a done callback that also runs when nothing is animated.
+ * completion to a done callback that also runs when nothing is animated. A dismissal that finds
+ * its screen still on the way in turns it back from where it stands; one that finds it already on
+ * the way out completes that dismissal and starts no other.
  */
 #include "platform/Presentation.h"
 
@@ -47,6 +49,43 @@
     } else {
         view->move(0, qRound((1.0 - progress) * host->height()));
     }
+}
+
+// The inverse of place(): the progress at which the view stands now. In the host 480 high, a view
+// at y = 360 gives 0.25.
+qreal progressOf(const View *view, const QWidget *host, bool fade)
+{
+    const qreal progress = fade ? view->alpha() : 1.0 - qreal(view->y()) / qMax(1, host->height());
+    return qBound(qreal(0), progress, qreal(1));
+}
+
+bool crossDissolves(const ViewController *controller)
+{
+    return controller->modalTransition() == ViewController::ModalTransition::CrossDissolve;
+}
+
+// Moves the view from one progress to another and blocks the host meanwhile. The time is the share
+// of a full slide that the distance makes up, so a screen turned back halfway leaves in half of it.
+Animator *animateBetween(QObject *owner, View *view, QWidget *host, qreal start, qreal end, bool fade,
+    std::function<void()> done)
+{
+    // Even a screen that had not moved yet leaves by an animation, so that `done` does not run
+    // before the caller has returned.
+    constexpr double kShortestSeconds = 0.05;
+    const double seconds = qMax(kShortestSeconds, Presentation::kSlideSeconds * qAbs(end - start));
+    // Placed now, so that no frame shows the view anywhere but on its path.
+    place(view, host, start, fade);
+    QPointer<View> guardView = view;
+    QPointer<QWidget> guardHost = host;
+    Animator *animation = Animator::run(
+        owner, seconds,
+        [guardView, guardHost, start, end, fade](qreal p) {
+            if (guardView && guardHost)
+                place(guardView, guardHost, start + (end - start) * p, fade);
+        },
+        std::move(done), end > start ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    InteractionBlock::during(animation, host);
+    return animation;
 }
 
 } // namespace
@@ -97,7 +136,7 @@
         context->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
-    const bool fade = controller->modalTransition() == ViewController::ModalTransition::CrossDissolve;
+    const bool fade = crossDissolves(controller);
     QPointer<ViewController> guardContext = context;
     QPointer<ViewController> guardPresented = controller;
     auto done = [guardContext, guardPresented, onScreen, completion = std::move(completion)] {
@@ -124,17 +163,7 @@
         done();
         return;
     }
-    QPointer<View> guardView = view;
-    QPointer<QWidget> guardHost = host;
-    Animator *animation = Animator::run(
-        context, kSlideSeconds,
-        [guardView, guardHost, fade](qreal p) {
-            if (guardView && guardHost)
-                place(guardView, guardHost, p, fade);
-        },
-        done, QEasingCurve::OutCubic);
-    context->m_presentationAnimation = animation;
-    InteractionBlock::during(animation, host);
+    context->m_presentationAnimation = animateBetween(context, view, host, 0.0, 1.0, fade, done);
 }
 
 void Presentation::dismiss(ViewController *from, bool animated, std::function<void()> completion)
@@ -153,10 +182,24 @@
     if (!dismissed)
         return;
     ViewController *presenter = dismissed->m_presenting;
-    // An animation is stored on the presenting side, so both the one that brought this screen in
-    // and one above it are finished.
+    // Finishing puts a screen that is still coming in fully in place, so where it stands is read
+    // first. At rest the position is the screen's own affair and it leaves from full cover.
+    qreal start = 1.0;
+    if (presenter->m_presentationAnimation)
+        start = progressOf(dismissed->view(), hostOf(presenter), crossDissolves(dismissed));
+    // An animation is stored on the presenting side, so both the one that moves this screen and
+    // one above it are finished. Their completions may do anything, even delete the screen.
+    QPointer<ViewController> guardDismissed = dismissed;
     finish(presenter);
-    finish(dismissed);
+    if (guardDismissed)
+        finish(guardDismissed);
+    // The animation just finished was this screen's own dismissal, or a completion dismissed it.
+    // Nothing is left to do, and the presenter may already show another screen.
+    if (!guardDismissed || guardDismissed->m_presenting != presenter) {
+        if (completion)
+            completion();
+        return;
+    }
 
     // Screens presented above the dismissed one go at once; the top one is what the user sees leave.
     ViewController *top = topOfChain(dismissed);
@@ -216,17 +259,8 @@
         done();
         return;
     }
-    QPointer<View> topView = top->view();
-    QPointer<QWidget> guardHost = host;
-    const bool fade = top->modalTransition() == ViewController::ModalTransition::CrossDissolve;
-    Animator *animation = Animator::run(
-        presenter, kSlideSeconds,
-        [topView, guardHost, fade](qreal p) {
-            // The progress is reversed, so the view leaves along the path by which it came.
-            if (topView && guardHost)
-                place(topView, guardHost, 1.0 - p, fade);
-        },
-        done, QEasingCurve::InCubic);
-    presenter->m_presentationAnimation = animation;
-    InteractionBlock::during(animation, host);
-}
+    // The progress runs backwards, so the view leaves along the path by which it came. The start
+    // was read from the dismissed screen; another one on top of it leaves from full cover.
+    presenter->m_presentationAnimation = animateBetween(
+        presenter, top->view(), host, top == dismissed ? start : 1.0, 0.0, crossDissolves(top), done);
+}
